After the message loop has taken the last injected event, the descriptor from inputFd() still reads as ready, so a loop that takes one event per wake-up wakes once more for nothing. Size changes have a similar looseness: the new size is visible before its Resize event is queued, and several changes in a row queue several events that all lead to the same final size. Make the descriptor ready exactly while an event waits, make a size change and its event appear together, and queue no second Resize while one is still waiting.

The injected backend has two pieces of state that ought to agree: the queue events_ and the eventfd wakeFd_ that tells a message loop when the queue is worth reading. At present they stop agreeing once an event is taken, and agree again only after a full drain. push adds one to the eventfd's counter for every event, but readEvent touches the descriptor only when it finds the queue empty, and then one read clears the whole counter.

The consequence shows with three injected keys. Three calls to push leave three events and a counter of 3. Three calls to readEvent return true and empty the queue, yet the counter is still 3, so poll reports the descriptor as readable. Only a fourth call, which returns false, brings the counter to 0. A loop that handles one event per wake-up therefore gets a wake-up with nothing behind it, and the comment at the top has to warn loop authors to keep calling until false.

That is not a lost wake-up, because the clearing read happens under the same mutex that push takes. It is still an awkward contract. The Backend interface describes inputFd as a descriptor that becomes readable when input may be waiting, so a false positive is permitted, but a backend that owns both the queue and the descriptor can easily be exact. Exactness also makes the descriptor something a test can assert on.

The simplest way to get there is to create the eventfd with EFD_SEMAPHORE. In that mode a read takes one off the counter instead of clearing it. If every queued event adds one and every event handed out takes one off, the counter equals the length of the queue whenever the mutex is free. With the three keys, the counter goes 3, 2, 1, 0 as the events are taken, and the descriptor stops being readable together with the third event. A fourth readEvent returns false without any system call.

I also consider keeping the ordinary counter and clearing it when a pop leaves the queue empty. That works and needs fewer reads, but it makes the last event a special case, while the semaphore form gives a plain equality that is easy to state and check. The price is one non-blocking read per event rather than one per drain. The scroll benchmark injects mouse events, so it pays that price too, but push already makes one write per event, so the cost stays of the same order.

A loop that reads until false keeps working, since the return values and the order of events do not depend on the counter. Signalling on each queued event, rather than only when the queue stops being empty, also keeps today's behaviour for a waiter that reacts to every write.

The second mismatch is in setSize. It stores width_ and height_ under the lock, releases the lock, and then calls push, which locks again. Between the two locks another thread can see the new size while no event announces it. The order guarantees that a reader of the Resize event finds the new size, but the reverse does not hold. The split exists only because push takes the same non-recursive mutex.

To close the gap, setSize needs a way to queue while it already holds the mutex. A private member for that would have to be declared in the header, so I use functions in an unnamed namespace that receive the queue and the descriptor as arguments and expect the caller to hold the lock. push becomes the locking wrapper around enqueue, and setSize calls enqueue directly. injectKey and injectMouse stay as they are.

The third point concerns repeated size changes. A Resize event carries no dimensions, so its reader has to ask the backend for width and height. Take setSize(100, 40) followed by setSize(120, 50) before the loop runs. Today two Resize events are queued, and the loop finds 120 by 50 for both, so the second probably costs a complete layout and redraw with nothing new in it. In the new form the second call finds a Resize waiting, updates the stored size and queues nothing, and the loop handles one event at 120 by 50.

I look for a waiting Resize anywhere in the queue, not just at its tail. Suppose a Resize is followed by a key and the size changes again. The first Resize has not been taken yet, so whoever takes it already reads the newest size, exactly as today, and a second one behind the key would announce nothing further. Once that Resize has been taken, the next setSize queues a new one, because its reader may have asked for the dimensions before the change. A call with unchanged dimensions still queues its event when none is waiting, since I see no reason to alter that here.

I do not extend this merging to mouse moves, tempting as it looks for a fast injector. A move carries its own position, and code that tracks a drag may depend on the intermediate points, so dropping one would lose information. Only the event that says nothing beyond its kind can be merged safely.

Exceptions deserve a thought because push_back can fail to allocate. enqueue appends before it signals, so a failed append leaves the counter matching the queue. In setSize I queue before storing the dimensions. No other thread can observe that order while the lock is held, and if the append throws, the old size stays in force instead of a new one that no event announces. If eventfd fails and wakeFd_ is -1, the helpers skip the system call as the present code does, and the queue works without wake-ups.

The backends built on this class may extend setSize, which is virtual, so it still has to be checked that they do not rely on one event per call; most likely they only resize their record of what was shown. The existing comments need mending as well: the advice to loop until false is no longer a requirement, and the remark about clearing the whole counter stops being true. The linear search through the queue runs only on a size change, so it does not matter for key or mouse input.

A test should inject three keys, poll inputFd() with a zero timeout after each readEvent, and expect it to be readable after the first and second and not after the third. Another should call setSize twice, take one Resize, find the second dimensions, and get false from the next readEvent. It should then call setSize once more and expect a fresh Resize with the descriptor readable again. A key injected between two size changes should still come out after the one Resize that precedes it.

@@ -1,21 +1,26 @@
 /*
  * Keeps queued input and recorded display state behind one mutex, so that one thread can inject
  * and inspect while another runs a message loop. Injected keys, mouse events and size changes go
- * through push, which appends to the queue and signals the eventfd; readEvent hands them out in
- * the same order. A loop has to call readEvent until it returns false, because only that call
- * resets the eventfd.
+ * through enqueue, which appends to the queue and adds one to the eventfd's counter; readEvent
+ * hands them out in the same order and takes one off the counter for each. Whenever the mutex is
+ * free, the counter equals the length of the queue, so the eventfd is readable exactly while an
+ * event waits. A loop may take one event per wake-up or read until readEvent returns false.
  */
 #include "platform/display/injected.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 
 namespace display {
 
 InjectedBackend::InjectedBackend(int width, int height)
-    : width_(width), height_(height), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    : width_(width),
+      height_(height),
+      wakeFd_(eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 InjectedBackend::~InjectedBackend() {
   if (wakeFd_ >= 0) close(wakeFd_);
@@ -31,43 +36,68 @@
   return height_;
 }
 
+// The caller of these helpers holds the mutex that guards the queue. Without an eventfd
+// (wakeFd is -1) the queue works alone and nothing is signalled.
+namespace {
+
+// Adds one to the counter, which makes the eventfd readable.
+void addWake(int wakeFd) {
+  const uint64_t one = 1;
+  if (wakeFd >= 0) (void)!write(wakeFd, &one, sizeof one);
+}
+
+// Takes one off the counter: with EFD_SEMAPHORE a read does not clear it.
+void takeWake(int wakeFd) {
+  uint64_t one;
+  if (wakeFd >= 0) (void)!read(wakeFd, &one, sizeof one);
+}
+
+// Appends before it signals: if push_back throws, the counter still matches the queue.
+void enqueue(std::deque<InputEvent>& events, int wakeFd, const InputEvent& event) {
+  events.push_back(event);
+  addWake(wakeFd);
+}
+
+bool resizeWaits(const std::deque<InputEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const InputEvent& event) {
+    return event.kind == InputEvent::Kind::Resize;
+  });
+}
+
+}  // namespace
+
 bool InjectedBackend::readEvent(InputEvent& event) {
   std::lock_guard lock(mutex_);
-  // The drain happens under the lock push also takes, so no event can arrive between the empty
-  // check and the read and lose its wake-up. One read clears the whole counter: after three pushes
-  // it goes from 3 to 0.
-  if (events_.empty()) {
-    uint64_t count;
-    if (wakeFd_ >= 0) (void)!read(wakeFd_, &count, sizeof count);
-    return false;
-  }
+  if (events_.empty()) return false;
   event = events_.front();
   events_.pop_front();
+  // Under the lock enqueue also runs under, so the counter and the queue change together. After
+  // three pushes the counter goes 3, 2, 1, 0 as the events are taken.
+  takeWake(wakeFd_);
   return true;
 }
 
 void InjectedBackend::push(const InputEvent& event) {
   std::lock_guard lock(mutex_);
-  events_.push_back(event);
-  const uint64_t one = 1;
-  if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof one);
+  enqueue(events_, wakeFd_, event);
 }
 
 void InjectedBackend::injectKey(const KeyEvent& key) { push(KeyInput(key)); }
 
 void InjectedBackend::injectMouse(const MouseEvent& mouse) { push(MouseInput(mouse)); }
 
-// The lock ends before push, which takes the same non-recursive mutex. Whoever reads the Resize
-// event finds the new size already stored.
+// One lock covers the size and its event, so no thread sees the one without the other. It calls
+// enqueue and not push, which takes the same non-recursive mutex. A Resize event carries no size:
+// one that still waits in the queue leads its reader to the newest size, and a second one would
+// announce nothing new.
 void InjectedBackend::setSize(int width, int height) {
-  {
-    std::lock_guard lock(mutex_);
-    width_ = width;
-    height_ = height;
-  }
   InputEvent event;
   event.kind = InputEvent::Kind::Resize;
-  push(event);
+  std::lock_guard lock(mutex_);
+  // Queued before the size is stored: if that throws, the old size stays.
+  if (!resizeWaits(events_)) enqueue(events_, wakeFd_, event);
+  width_ = width;
+  height_ = height;
 }
 
 void InjectedBackend::bell() {
